The traffic forecast goes wrong when the vehicle ahead of another one faces the other way, such as an oncoming car or a wreck in the same lane. The follower's braking can then be worked out from a leader whose own forecast is still empty, so its slow envelope is pinned near its present position although the road ahead is free. Whether this happens even depends on where along the road the scene lies. The forecast should reckon with where the leader really may be, including when two vehicles face each other. Results for columns of traffic heading the same way must not change.

The loop over `order` reckons one vehicle at a time and reads its leader's `zSlow` or `zFast` through `lead`. That only works if the leader's track is already filled in. Today `order` comes from a sort on `z * direction`, largest first. Among vehicles heading the same way this puts the one further ahead first, as the comment promises. Between opposite headings the keys are not comparable, because one of them has its sign flipped.

A forward car at z = 100 has the key 100, and an oncoming car at z = 300 has the key -300. The forward car is therefore handled first, although the oncoming one is ahead of it. The arrays in `Track` are value-initialised, so an unreckoned leader appears to stand at z = 0. Nothing fails visibly; the follower simply reckons with a vehicle at the origin of the road.

Take both cars at 20 m/s with a standstill gap of 10 m and a step of 0.25 s. In the first step `zs` goes from 100 to 105. The clamp then takes the smaller of 105 and max(0 - 10, 105 - 5), which is 100. As long as `nvs` stays at 20, each later step gives 100 again, so the slow position never leaves 100. With the oncoming car where it really is, at 295 after that step, the limit is 285 and `zs` keeps its 105. After 16 steps the slow position is 180, still short of the limit of 210.

The sign of z matters as well. An oncoming car at z = -100 has the key 100, and a stopped vehicle ahead of it at z = -150, which counts as facing forward, has the key -150. The follower comes first and reads zeros. Shift the same scene by 1000 m and the stopped vehicle comes first, so the result is sensible. A forecast should not depend on the origin of the road in that way.

No better sort key cures this, because "leads" is not an order by position once headings mix. The order has to come from `leaders` itself: climb from a vehicle to its leader until there is none or one is already placed, then append that chain in reverse. Within one heading this still puts each leader before its follower, so those results stay as they are. Always treating a leader of the opposite heading as moving at constant speed would be simpler, but it would throw away a reckoned track where one is available, for instance that of a stopped vehicle.

Two vehicles that face each other can each be the other's leader, so no order satisfies both. The `placed` flag ends the climb there, and the vehicle at the top has to use a guess for its leader. I therefore fill `zSlow` and `zFast` beforehand with the unhindered position, which `store` later overwrites. For most vehicles that is constant speed. A wreck coasts to a stop at `kCoastRate`: at 10 m/s it gets just under 10 m further in 4 s, whereas constant speed would carry it 40 m.

I keep a sort for the starting points, now rearmost first. In a mutual pair the climb then starts at the smaller key and reckons the larger one first, which is the sequence the pair has today. It also keeps the way a loop is broken independent of the order in which the caller lists the traffic, apart from equal keys. The clamp itself can stay: when an oncoming leader comes closer than the standstill gap, its second term holds the vehicle roughly in place instead of pushing it backwards. That deserves a comment, since this case now works with real positions.

Tests should pin the head-on pair above, with the forward car's slow position at 180 after 4 s, and the same pair listed the other way round. The oncoming car behind a stopped one belongs there at negative z, where it should move on before it starts to brake. A same-direction column should give the values it gives now. `LanePlanner.cpp` calls `forecast` with the same arguments as before; its choices may probably differ where vehicles of opposite headings share a lane, and that is the intention.

@@ -24,6 +24,13 @@
 constexpr float kCoastRate = 1.0f;  // 1/s
 
 float direction(const Vehicle& v) { return v.vz < -0.5f ? -1.0f : 1.0f; }  // oncoming traffic looks towards -z
+
+// Where a vehicle is along the road after `time` seconds if nothing gets in its way: one
+// that has crashed coasts to a stop, any other holds its speed.
+float unhinderedZ(const Vehicle& v, float time) {
+    if (v.hazard) return v.z + v.vz * (1.0f - std::exp(-kCoastRate * time)) / kCoastRate;
+    return v.z + v.vz * time;
+}
 
 // The centre of the lane a vehicle at x signalling to `side` is heading for.
 float laneSignalledTo(float x, int side, const std::vector<float>& lanes) {
@@ -63,6 +70,10 @@
             const float x = v.x + (to >= v.x ? moved : -moved);
             t.xMin[static_cast<size_t>(k)] = x - half;
             t.xMax[static_cast<size_t>(k)] = x + half;
+            // A first guess, for a vehicle that has to reckon with this one before its turn below.
+            const float z = unhinderedZ(v, static_cast<float>(k) * kForecastStep);
+            t.zSlow[static_cast<size_t>(k)] = z;
+            t.zFast[static_cast<size_t>(k)] = z;
         }
         t.reachMin = std::min(v.x, to) - half;
         t.reachMax = std::max(v.x, to) + half;
@@ -100,11 +111,28 @@
     }
 
     // Leaders first, so that a follower's braking can be reckoned from where its leader goes.
-    std::vector<size_t> order(n);
-    for (size_t i = 0; i < n; ++i) order[i] = i;
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        return traffic[a].z * direction(traffic[a]) > traffic[b].z * direction(traffic[b]);
+    // Positions alone do not give that order, as a leader may face the other way: each chain
+    // of leaders is climbed to its top and then taken from there down. Vehicles that face each
+    // other may lead each other; the climb ends there, and the top one goes by the first guess
+    // of its leader's way. Starting from the rear breaks such a loop at the same place however
+    // the traffic is listed.
+    std::vector<size_t> rearmostFirst(n);
+    for (size_t i = 0; i < n; ++i) rearmostFirst[i] = i;
+    std::sort(rearmostFirst.begin(), rearmostFirst.end(), [&](size_t a, size_t b) {
+        return traffic[a].z * direction(traffic[a]) < traffic[b].z * direction(traffic[b]);
     });
+    std::vector<size_t> order;
+    order.reserve(n);
+    std::vector<bool> placed(n, false);
+    std::vector<size_t> chain;
+    for (size_t start : rearmostFirst) {
+        chain.clear();
+        for (size_t i = start; i < n && !placed[i]; i = leaders[i]) {
+            placed[i] = true;
+            chain.push_back(i);
+        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
     const float pull = 1.0f - std::exp(-kSpeedPull * kForecastStep);
     const float coast = std::exp(-kCoastRate * kForecastStep);
     for (size_t i : order) {
@@ -112,6 +140,7 @@
         Track& t = out[i];
         const float dir = direction(v);
         const float speed = std::abs(v.vz);
+        // Already reckoned, or still the first guess where the two lead each other.
         const Track* lead = leaders[i] < n ? &out[leaders[i]] : nullptr;
         const float standstill =
             game::traffic::standstillGap(v.halfLength, lead ? traffic[leaders[i]].halfLength : 0.0f);
@@ -149,6 +178,8 @@
             zs += (vs + nvs) * 0.5f * kForecastStep;
             zf += (vf + nvf) * 0.5f * kForecastStep;
             if (lead) {
+                // A leader coming the other way may get closer than the standstill gap: the
+                // vehicle is then held about where it is, not pushed back.
                 const float leadAlong = (dir > 0.0f ? lead->zSlow[k] : lead->zFast[k]) * dir;
                 zs = std::min(zs, std::max(leadAlong - standstill, zs - nvs * kForecastStep));
             }
